The video pane can flash black when its surface is resized, or the stream changes frame size, during playback. RenderYUV replaces the buffers before it converts the first frame of the new size, so a hand-over that runs during the conversion gives the surface an empty picture. The surface should keep its old picture until the first frame of the new size is finished, and GetTargetSize should report the old frame size until then. If that conversion fails, both should stay as they were. Resizing a playing pane is routine, and the flicker is most likely with large frames.

RenderYUV decides under m_bufferLock whether the frame still fits the buffers. If the frame size or the picture size has changed, it calls RetireLocked and AllocateLocked at once, then releases the lock and starts the conversion. From that moment until Scale returns, m_front and m_back are both new buffers filled with zeros. The finished frame exists only at the end, when m_backReady becomes true and HandOverLater is called.

The conversion deliberately runs without the buffer lock, so a hand-over can run on the renderer's own thread in the meantime. That is quite likely during playback, because the previous frame has usually just asked for one. Such a hand-over finds a back buffer that is not ready and a front buffer that is black. The header describes m_announceBuffer as meaning that the surface is still to be told the front buffer, and AllocateLocked probably sets it. The surface is then told to let go of its good picture and is given the black one instead.

Take frames of 1920 x 1080 on a surface that grows from 640 x 360 to 1280 x 720, with 3 bytes per pixel. Under the present lines the old buffers of 691200 bytes are retired first, and two zeroed buffers of 2764800 bytes take their place. If the hand-over runs while Scale is still working, the pane shows 1280 x 720 black pixels until the next hand-over. During a drag this can happen again at each new size.

The failure path has the same cause. The comment above the Scale call promises that the surface keeps its current picture when the conversion fails. That holds only if the buffers were kept. After a size change the old pair has already been retired when Scale returns false, so the next hand-over takes the picture away. m_frameWidth and m_frameHeight also describe a frame that was never drawn.

The remedy is to change the order: convert first, replace afterwards. When the size differs, RenderYUV creates a separate buffer, fresh, and converts into it while m_front, m_back and m_picture stay untouched. Once Scale has succeeded, one hold of the buffer lock retires the old pair, installs the new one and records the new sizes. A hand-over therefore sees either the complete old state or the complete new state.

I considered suppressing the announcement of the front buffer until a frame is ready. That would avoid the black picture, but the retired list would still be freed at the next hand-over after a null buffer, so the pane would go empty instead. Holding m_bufferLock during the conversion would also close the window, but it would make the GUI thread wait for the scaler. The separate buffer has neither drawback, and it needs no new member in the class.

The finished frame has to go into m_front, not m_back. If it went into the back buffer with m_backReady set, the next RenderYUV call could clear that mark before the hand-over ran. The hand-over would then find the black front buffer again, and the same flash would return one frame later. With the frame in m_front, any hand-over after the exchange has a real picture to announce. Later frames of the same size use the back buffer as they do now.

AllocateLocked needs a small adjustment for this, because it currently overwrites both pointers. It will create only the buffers that are missing. After RetireLocked both pointers are null, so a call that follows it directly still gets two black buffers, and Init should see no difference, though I still have to check its call. In RenderYUV, m_front already holds the frame when AllocateLocked runs, so only the back buffer is made. Both places need the same size calculation and the same kPadding reserve, so these move into one helper, BlackPicture. Its vector is moved into the buffer, which keeps the reserved capacity.

The locking rules still hold. The render lock is held for the whole of RenderYUV, and the existing comment says that Init and Release wait for it, so the layout in m_pixels and the recorded sizes cannot change between the two holds of the buffer lock. A hand-over may swap the old pair while fresh is being written, which is harmless because the conversion touches neither of them. As m_backReady is no longer cleared on this path, a finished frame of the old size can still be shown in the meantime.

If Scale fails on a fresh buffer, RenderYUV returns -1 and the local pointer frees the memory. The surface was never told about that buffer, so it need not go through the retired list. The old pair and the recorded frame size survive, and GetTargetSize probably reads that size directly. The next frame still differs from the recorded size, so it simply tries again with another buffer. For a frame that fits the present buffers, a failure behaves as it does today.

Memory use hardly changes. Today the old pair probably waits in the retired list while the new pair already exists. With the new order, the old pair and one new buffer exist during the conversion, and the second new buffer is added at the exchange. The fresh buffer is filled with zeros although Scale overwrites it, but that happens only on a size change or when a buffer is missing, and outside the buffer lock, so it does not delay a hand-over.

A test should use a widget with a slot_BufferChange that records each size and looks at a few pixels. With bright frames rendered on a worker thread and the widget resized repeatedly after the first picture has arrived, no announced buffer may be black. In the example above, the surface must go from a 640 x 360 picture to a filled 1280 x 720 one. A second test should make the first frame of a new size fail and check that GetTargetSize still gives the old size. I still have to find out which sizes Scale rejects.

@@ -1,9 +1,11 @@
 /*
  * Converts planar frames into packed RGB on the calling thread and passes them to the surface
  * through two buffers. RenderYUV fills the back buffer and marks it ready; a hand-over then swaps
- * the buffers on the renderer's own thread and emits the new address. A size change or a release
- * moves buffers the surface knows to a retired list, which the next hand-over frees after
- * announcing a null buffer. Where both locks are needed, the render lock is taken first.
+ * the buffers on the renderer's own thread and emits the new address. The first frame of a new size
+ * is converted into a buffer of its own, and the old pair stays in use until that frame is finished.
+ * Replacing or releasing the pair moves buffers the surface knows to a retired list, which the next
+ * hand-over frees after announcing a null buffer. Where both locks are needed, the render lock is
+ * taken first.
  */
 #include "QImageRender.h"
 
@@ -23,6 +25,19 @@
 // Spare bytes after the pixels: the converter works in whole vectors and may write a little past the
 // last row's end.
 constexpr size_t kPadding = 64;
+
+// The bytes of a black picture whose rows follow each other without gaps: 640 x 360 at 3 bytes a
+// pixel takes 691200 bytes.
+std::vector<uint8_t> BlackPicture(const QSize& picture, FrameScaler::Pixels pixels) {
+    const size_t bytes =
+        size_t(picture.width()) * size_t(picture.height()) * size_t(FrameScaler::BytesPerPixel(pixels));
+    std::vector<uint8_t> black;
+    // The padding is only reserved on top. The assign keeps that larger capacity, and so does moving
+    // the vector into a buffer.
+    black.reserve(bytes + kPadding);
+    black.assign(bytes, 0);
+    return black;
+}
 
 } // namespace
 
@@ -69,15 +84,14 @@
 }
 
 void QImageRender::AllocateLocked(int frameWidth, int frameHeight, const QSize& picture) {
-    // A 640 x 360 picture at 3 bytes a pixel takes 691200 bytes. The padding is only reserved on
-    // top, and the later assign keeps that larger capacity.
-    const size_t bytes =
-        size_t(picture.width()) * size_t(picture.height()) * size_t(FrameScaler::BytesPerPixel(m_pixels));
+    // Only a missing buffer is made: RenderYUV puts the first frame of a new size into the front
+    // buffer before it calls this.
     for (std::unique_ptr<Buffer>* buffer : {&m_front, &m_back}) {
+        if (*buffer)
+            continue;
         *buffer = std::make_unique<Buffer>();
-        (*buffer)->bytes.reserve(bytes + kPadding);
         // Black until the first frame: the pane stays dark, never flashes white, before its picture.
-        (*buffer)->bytes.assign(bytes, 0);
+        (*buffer)->bytes = BlackPicture(picture, m_pixels);
     }
     m_backReady = false;
     m_frameWidth = frameWidth;
@@ -173,7 +187,10 @@
     if (width > kMaxSide || height > kMaxSide)
         return -1;
     std::lock_guard<std::mutex> render(m_renderLock);
-    Buffer* back;
+    Buffer* back = nullptr;
+    // Takes the first frame of a new size while the surface still shows the old pair; null when the
+    // frame fits the present buffers.
+    std::unique_ptr<Buffer> fresh;
     QSize picture;
     FrameScaler::Pixels pixels;
     {
@@ -182,27 +199,41 @@
         if (m_watch && !m_watch->Shown())
             return 0;
         picture = PictureSizeFor(width, height);
+        pixels = m_pixels;
         // A resized surface counts as well: going from 640 x 360 to 1280 x 720 replaces the
         // buffers although the frames keep their size.
         if (width != m_frameWidth || height != m_frameHeight || picture != m_picture || !m_front || !m_back) {
-            RetireLocked();
-            AllocateLocked(width, height, picture);
+            fresh = std::make_unique<Buffer>();
+        } else {
+            // The back buffer is ours until it is marked ready again.
+            m_backReady = false;
+            // The pointer stays valid without the buffer lock: a hand-over swaps only a back buffer
+            // marked ready, and Init and Release wait for the render lock.
+            back = m_back.get();
         }
-        // The back buffer is ours until it is marked ready again.
-        m_backReady = false;
-        // The pointer stays valid without the buffer lock: a hand-over swaps only a back buffer
-        // marked ready, and Init and Release wait for the render lock.
-        back = m_back.get();
-        pixels = m_pixels;
+    }
+    if (fresh) {
+        // Filled without the buffer lock, so that a hand-over of the old pair need not wait.
+        fresh->bytes = BlackPicture(picture, pixels);
+        back = fresh.get();
     }
     // Rows follow each other without gaps, so the stride is width times bytes per pixel. On
-    // failure the back buffer stays unready and the surface keeps its current picture.
+    // failure the back buffer stays unready, or the fresh one is dropped with the old pair still in
+    // place, and the surface keeps its current picture.
     if (!m_scaler.Scale(FrameScaler::Frame{luma, cb, cr, width, height}, back->bytes.data(), picture.width(),
                         picture.height(), picture.width() * FrameScaler::BytesPerPixel(pixels), pixels))
         return -1;
     {
         std::lock_guard<std::mutex> lock(m_bufferLock);
-        m_backReady = true;
+        if (fresh) {
+            // The frame becomes the front buffer, not the back one: the next conversion may claim the
+            // back buffer before the hand-over runs, which would then announce a black front buffer.
+            RetireLocked();
+            m_front = std::move(fresh);
+            AllocateLocked(width, height, picture);
+        } else {
+            m_backReady = true;
+        }
     }
     HandOverLater();
     return 0;
